The overlay latency benchmark gives one figure per capture: the time from the key press until every overlay shows. When that figure grows or misses its goal, nothing in the output says whether the shortcut was slow to arrive, the displays took long to freeze, or the overlay windows were slow to come up. For the warm captures of the benchmark, break the latency down into those three stages. Print them, show them for the slowest capture too, and report them against the same GetImage baseline without judging them. The existing goals, labels and cold-run measurement should stay as they are.

At present `run` takes the time at the key press, loops until `shown()` is true, and returns the difference as a single `double`. Three quite different pieces of work disappear into that number: the key event travelling through the X server to the program, the coordinator freezing the displays and reading the window list, and the overlay windows being mapped and painted. The benchmark then divides the median by the bare GetImage median and judges the result against 12 or 30.

That is enough to say that something became slower, but not what. Suppose the ratio on two 5K monitors goes from just under 12 to just over it. The person looking at it has to add temporary timing code before they can tell a slower screenshot path from a slower first paint. The rig already passes through the moments that separate these pieces, so it can keep them.

Two boundaries are needed between the press and the end. The first is the moment `onTrigger` runs, because that is where the program has heard the shortcut and the capture proper begins. `HotkeyManager` handles a press as posted main-thread work, so the wait for the event loop falls into the shortcut stage, which is where I want it.

The second boundary is the first `QEvent::Show` that reaches a `CaptureOverlayWindow`. By then the pictures exist and the first window has been made, and what remains is getting the windows onto the screen. `PaintWatch` is already an event filter for overlay paints, so noting this event there costs one more type comparison for events that are not paints. The `qobject_cast` only runs for show events, and only until the first match.

I could instead measure the snapshot service and the window list separately, by wrapping the services handed to the coordinator. That would give finer figures, but it would put wrappers into the path being measured. The two reads may also overlap, so their times would not add up to anything. Consecutive stages, delimited by timestamps taken in one process, add up to the total of each run apart from floating-point rounding.

I also considered separate figures for mapping and painting. They do not follow one another cleanly over several displays, since one overlay can paint while another is still waiting for its map notification. A single overlays stage, from the first show until every overlay is mapped and painted, is honest about that.

`run` therefore returns an optional `CaptureTimes` holding the total and the three stages. An empty optional replaces the negative number for a capture that never showed. The total is still the time from `pressed` to the moment the loop ends, before `dismiss()`, so the judged figure keeps its meaning. The cold measurement has to return one `double`, so it takes the total in seconds, or -1 on failure. A failed cold run used to give -1 divided by 1000, which is also negative, so a check for a negative value treats both the same way.

The stages stay limited to the warm captures. A child process hands back one number, so cold stages would need either further fresh processes, whose stages would belong to different captures, or a different channel to the parent. Neither is worth it for this purpose.

Take one capture whose shortcut is heard 4 ms after the press, whose first overlay window is shown at 70 ms, and whose last overlay is ready at 110 ms. The present code returns 110 and nothing else. The new code returns a total of 110 with 4 for the shortcut, 66 for the freeze and 40 for the overlays. With a baseline of 10 ms, the overlay ratio is 11 either way, and the stages come out as 0.4, 6.6 and 4.

Medians need some care when several runs are combined. Take that capture together with one of 4, 90 and 30 ms and one of 12, 60 and 40 ms. The totals are 110, 124 and 112, so the latency median is 112, with a spread of 110 to 124. The stage medians are 4, 66 and 40, which sum to 110 and not 112. That is normal for medians, and it is the reason I keep the measured total as a field of its own and never rebuild the latency from the stage medians.

The same example shows why the stage spreads are not sufficient. The slowest shortcut, 12 ms, belongs to the third capture, while the slowest freeze, 90 ms, belongs to the second. Someone reading only the spreads could combine them into a capture that never happened. Printing the slowest capture whole, here 124 ms with 4, 90 and 30, shows what the outlier really spent its time on.

The loop now also waits for both boundary timestamps before it asks `shown()`, so they can be dereferenced safely afterwards. In an ordinary capture both are set before any overlay has painted, so this does not lengthen the measurement. It matters only if an overlay from an earlier capture were still up and repainted itself: that would no longer count as a new capture, and the run would end at the ten-second deadline. Both timestamps are cleared before the key press, and each keeps its first value until the next run.

For reporting I use `Goal::none`, which exists for figures that are shown beside the others and never judged. A limit per stage would be a new promise, and I have no grounds for choosing one. The text after "bare GetImage" moves into a shared string, so the judged label reads exactly as before in both layouts and the stage labels carry the same layout suffix. A script that reads the program's output will meet additional lines, so it is worth checking that `scripts/bench` tolerates them.

There is no unit test to write for a timing program, but the smoke run goes through the whole path with a single capture, where the median, both ends of the spread and the slowest capture are all the same run. What should hold there is that the three stages are non-negative and add up to the total within rounding, and that the overlay ratio still appears under its old label. In a full run on each layout, I would also check that the stage ratios are listed without a verdict.

@@ -10,6 +10,11 @@
 // 5120 × 2880 monitors, where the pictures dominate. The first (cold) run of
 // a fresh process, after start-up's warm-up, may take at most 1.5 times the
 // median.
+//
+// The latency is also broken down into its three stages: the shortcut
+// reaching the program, the freeze of the displays, and the overlays coming
+// up. They are printed and reported against the same baseline but not
+// judged; they tell where the time of a missed goal went.
 //
 // Needs an X display with a window manager: scripts/bench runs it on both
 // layouts; by hand, for example
@@ -72,6 +77,64 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The times of one capture, in milliseconds: the total, and the three stages
+// that follow one another and make it up.
+struct CaptureTimes {
+    double total = 0;
+    // From the key press until the program hears its shortcut.
+    double shortcut = 0;
+    // From there until the first overlay window is shown: the displays are
+    // frozen, the window list is read and the windows are made.
+    double freeze = 0;
+    // From there until every overlay is mapped and has painted.
+    double overlays = 0;
+};
+
+struct Stage {
+    const char* name;
+    double CaptureTimes::*time;
+};
+
+// In the order a capture passes through them.
+constexpr Stage stages[] = {
+    {"shortcut", &CaptureTimes::shortcut},
+    {"freeze", &CaptureTimes::freeze},
+    {"overlays", &CaptureTimes::overlays},
+};
+
+// One of the times, for every run.
+std::vector<double> timesOf(const std::vector<CaptureTimes>& runs, double CaptureTimes::*time)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const CaptureTimes& run : runs)
+        values.push_back(run.*time);
+    return values;
+}
+
+// Prints the stages of the runs (at least one) and reports the median of
+// each against the baseline, unjudged. The suffix ends every label.
+void reportStages(const std::vector<CaptureTimes>& runs, double baseline, const std::string& suffix)
+{
+    for (const Stage& stage : stages) {
+        const std::vector<double> times = timesOf(runs, stage.time);
+        const double middle = median(times);
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("  %s stage: median %.1f ms, spread %.1f-%.1f ms\n", stage.name, middle, *fastest, *slowest);
+        bench::reportValue(std::string(stage.name) + " stage / bare GetImage " + suffix, middle / baseline,
+                           bench::Goal::none, 0);
+    }
+    // The ends of the spreads may come from different runs, so the slowest
+    // run is printed whole.
+    const CaptureTimes& worst =
+        *std::max_element(runs.begin(), runs.end(),
+                          [](const CaptureTimes& a, const CaptureTimes& b) { return a.total < b.total; });
+    std::printf("  slowest capture %.1f ms:", worst.total);
+    for (const Stage& stage : stages)
+        std::printf(" %s %.1f ms", stage.name, worst.*stage.time);
+    std::printf("\n");
+}
+
 // The keyboard as another program drives it: XTest on a connection of its
 // own, so the X server treats the keys as typed.
 class Keyboard {
@@ -145,16 +208,27 @@
     std::set<xcb_window_t> m_mapped;
 };
 
-// Notes the first paint of every overlay container, wherever it is made.
+// Notes the first paint of every overlay container, wherever it is made, and
+// when the first overlay window is shown.
 class PaintWatch final : public QObject {
 public:
     std::set<QObject*> painted;
+    std::optional<Clock::time_point> firstShown;
+
+    // Forgets the capture before.
+    void clear()
+    {
+        painted.clear();
+        firstShown.reset();
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && qobject_cast<CaptureOverlayContainer*>(object))
             painted.insert(object);
+        else if (event->type() == QEvent::Show && !firstShown && qobject_cast<CaptureOverlayWindow*>(object))
+            firstShown = Clock::now();
         return false;
     }
 };
@@ -169,7 +243,11 @@
         CaptureServices services = makeCaptureServices(m_services, m_settings);
         services.permission = m_windows.permission;
         m_coordinator = std::make_unique<CaptureCoordinator>(m_settings, m_history, std::move(services));
-        m_hotkeys.onTrigger = [this](HotkeyManager::Slot) { m_coordinator->startCapture(CaptureMode::capture); };
+        m_hotkeys.onTrigger = [this](HotkeyManager::Slot) {
+            if (!m_triggered)
+                m_triggered = Clock::now();
+            m_coordinator->startCapture(CaptureMode::capture);
+        };
         m_registered = !m_hotkeys.registerSpec(HotkeySpec::defaultSpec(), HotkeyManager::Slot::capture);
         qApp->installEventFilter(&m_paints);
     }
@@ -199,24 +277,31 @@
     }
 
     // One capture, from the key press until every overlay shows; then the
-    // overlays go again. Returns the milliseconds, or a negative number when
-    // the overlays never showed.
-    double run(Keyboard& keyboard)
+    // overlays go again. Returns its times, or none when the overlays never
+    // showed.
+    std::optional<CaptureTimes> run(Keyboard& keyboard)
     {
         m_watcher.read();
-        m_paints.painted.clear();
+        m_paints.clear();
+        m_triggered.reset();
         const Clock::time_point pressed = Clock::now();
         // ⇧⌘X is Ctrl+Shift+X here.
         keyboard.type({0xffe3 /* Control_L */, 0xffe1 /* Shift_L */, 0x0078 /* x */});
         const Clock::time_point deadline = pressed + std::chrono::seconds(10);
-        while (!shown()) {
+        // Only overlays that this key press brought up count.
+        while (!m_triggered || !m_paints.firstShown || !shown()) {
             if (Clock::now() > deadline)
-                return -1;
+                return std::nullopt;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
-        const double elapsed = milliseconds(Clock::now() - pressed);
+        const Clock::time_point finished = Clock::now();
+        CaptureTimes times;
+        times.total = milliseconds(finished - pressed);
+        times.shortcut = milliseconds(*m_triggered - pressed);
+        times.freeze = milliseconds(*m_paints.firstShown - *m_triggered);
+        times.overlays = milliseconds(finished - *m_paints.firstShown);
         dismiss();
-        return elapsed;
+        return times;
     }
 
 private:
@@ -267,6 +352,8 @@
     std::unique_ptr<CaptureCoordinator> m_coordinator;
     HotkeyManager m_hotkeys;
     bool m_registered = false;
+    // When the program heard the shortcut of the latest run.
+    std::optional<Clock::time_point> m_triggered;
     MapWatcher m_watcher;
     PaintWatch m_paints;
 };
@@ -283,7 +370,8 @@
     // key press from a client is slow, and no part of a capture.
     keyboard.type({0xffe1 /* Shift_L */});
     CaptureRig::settle(200);
-    return rig.run(keyboard) / 1000;
+    const std::optional<CaptureTimes> times = rig.run(keyboard);
+    return times ? times->total / 1000 : -1;
 }
 
 const bool coldRegistered = bench::registerChildMeasurement("cold capture", coldCapture);
@@ -326,22 +414,23 @@
     keyboard.type({0xffe1 /* Shift_L */});
     CaptureRig::settle(200);
 
-    std::vector<double> runs;
+    std::vector<CaptureTimes> runs;
     for (auto _ : state) {
         if (bench::smokeMode() && !runs.empty()) {
-            state.SetIterationTime(runs.back() / 1000);
+            state.SetIterationTime(runs.back().total / 1000);
             continue;
         }
-        const double ms = rig.run(keyboard);
-        if (ms < 0) {
+        const std::optional<CaptureTimes> times = rig.run(keyboard);
+        if (!times) {
             state.SkipWithError("the overlays never showed");
             return;
         }
-        runs.push_back(ms);
-        state.SetIterationTime(ms / 1000);
-    }
-    const double latency = median(runs);
-    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+        runs.push_back(*times);
+        state.SetIterationTime(times->total / 1000);
+    }
+    const std::vector<double> totals = timesOf(runs, &CaptureTimes::total);
+    const double latency = median(totals);
+    const auto [fastest, slowest] = std::minmax_element(totals.begin(), totals.end());
 
     bench::BareGetImage bare;
     std::vector<double> reads;
@@ -359,9 +448,10 @@
     if (cold)
         std::printf("; cold run %.1f ms", *cold);
     std::printf("\n");
-    bench::reportValue(large ? "overlay latency / bare GetImage (medians, two 5K monitors)"
-                             : "overlay latency / bare GetImage (medians)",
-                       latency / baseline, bench::Goal::atMost, large ? 12 : 30);
+    const std::string suffix = large ? "(medians, two 5K monitors)" : "(medians)";
+    bench::reportValue("overlay latency / bare GetImage " + suffix, latency / baseline, bench::Goal::atMost,
+                       large ? 12 : 30);
+    reportStages(runs, baseline, suffix);
     if (cold)
         bench::reportValue("cold run / median", *cold / latency, bench::Goal::atMost, 1.5);
 }
